updatePeak can report an equation overflow for a move that fits. A moved peak may need a new block in one filter while the block it held alone in another filter goes away. The filters are followed in index order, so near MAX_EQUATIONS the new block can be refused before the old one has made room. The slot is then left half-edited and the call returns false. A move whose resulting equation count is within the limit should succeed whatever the order of the filters. Moves that end above the limit should still fail as they do today.

updatePeak walks the filters from 0 upwards and calls followPeak for each. In every filter, followPeak does one of four things to the equations. It hands the old bucket's block to a new bucket without one, it deletes the old block because the new bucket already has one, it appends a block through addRow, or it leaves the blocks alone. Two of these change the number of equations, and they pull in opposite directions.

The trouble is that the limit applies at each single step and not to the result of the whole move. addRow fails when a block would take the system past MAX_EQUATIONS, which is 250, and followPeak passes that failure straight up, so updatePeak returns false. If a later filter was about to delete a block, that room comes too late. The slot is half-edited by then, because the template column and some of the filters already describe the new position.

Take a slot with 249 equations and two filters whose buckets own three rows each. The moved peak needs a new block in filter 0, and in filter 1 it leaves a bucket it held alone for a bucket that already has a block. Today filter 0 asks for 252 equations and is refused, although the finished system would have 249 again. If the two filters swap roles, the count goes to 246 and then to 249, and the same kind of move succeeds. The outcome therefore depends on filter order, which means nothing to the caller.

The simplest cure would be to process deletions before appends on every move. I expect that to give the same block layout, since removeRows moves later blocks up and addRow appends at the end. However, it would change the sequence of rank-one updates for moves that work today, and with it the last digits of the pseudo-inverse. I would rather leave those moves alone, so the order changes only when filter order would overflow and the final count fits.

To know that in advance, I need the decision of followPeak without its side effects. I put it into blockStep, which returns a BlockStep of Keep, HandOver, Release or Append from the peak's recorded bucket, its new bucket, the old block's peak count and whether the new bucket has a block. followPeak then acts on that same answer. A separate copy of the conditions for the forecast could drift away from what the edit really does, and then the forecast would be worthless.

An unchanged bucket needs explicit care. Today followPeak raises the count of the new bucket before it reads the count of the old one, so a lone peak that stays where it is reads 2 and is put back to 1. blockStep runs before any count changes and would read 1, which looks like a bucket about to become empty. It therefore compares the two buckets first and answers Keep when they are equal. followPeak still raises and lowers the count in that case, so it ends at 1 as before.

appendsNeedReleases then adds up the steps in filter order, starting from num_equations. An Append adds rowsPerBucket of that filter and a Release subtracts it, while Keep and HandOver leave the total alone. The function notes whether the running total ever exceeds MAX_EQUATIONS, and it answers true only if that happened and the final total is within the limit. The comparison is strict, because exactly 250 equations are allowed.

When the answer is true, updatePeak first follows the filters whose step is Release and then runs its usual loop over all of them. In the example the totals in filter order are 252 and then 249, so filter 1 goes first and brings the system to 246, after which filter 0 appends its block and reaches 249. Once the releases are done, only appends change the count, so it climbs steadily to a total already known to fit.

The usual loop visits the released filters a second time, and that is harmless. Their entry in peak_buckets already names the new bucket, so blockStep answers Keep. If the new bucket's count went from 2 to 3 on the first visit, the second visit raises it to 4 and lowers it to 3 again. A large bucket's count of 0 stays 0 on both visits. This saves me from recording which filters are already done.

The steps of different filters do not influence each other. Removing a block shifts the first equation of later blocks in every table, but it does not change whether a bucket has a block or how many peaks that block holds. The forecast therefore stays valid while the releases run. A release also clears rows_unchanged, so a later hand-over leaves eq_values to gatherEquationValues at the end of updatePeak, as already happens when a deletion precedes a hand-over.

A move whose final total is too large still runs in filter order and fails at the same filter with the same message, "This is not expected in this updatePeak". With both filters of the example appending, the final total is 255, so the forecast answers false and filter 0 is refused as today. A filter whose buckets own no rows contributes 0 to the total either way. Neither newPeak nor removePeak needs this treatment, since the first only adds blocks and the second only deletes them.

A test should fill a slot close to 250 equations and move a peak that appends in a lower filter and releases in a higher one. It should expect true, an unset error flag, the right num_equations, and values that agree with a fresh resetPeaks of the same list within a tolerance. A second case should end exactly at 250 and succeed, and a third should end above it and still fail. A lone peak that moves within its own bucket should keep a count of 1, which guards the comparison of the two buckets.

@@ -5,6 +5,14 @@
 #include "gradient/templates.h"
 
 namespace {
+
+// What a moved peak does to the equations of one filter.
+enum class BlockStep {
+    Keep,      // no block comes or goes
+    HandOver,  // the old bucket's block goes to the new bucket, which has none
+    Release,   // the old bucket's block is deleted, the new bucket has one
+    Append,    // the new bucket gets a block, the old bucket keeps its own
+};
 
 // Row-major rows x cols in from, written into to with one more entry, a
 // zero, closing every row.
@@ -44,6 +52,34 @@
 // bucket: nothing of it is ever deleted or handed over.
 int32_t peaksInBlock(const std::array<int32_t, MAX_EQUATIONS>& counts, int32_t first) {
     return first >= 0 ? counts[first] : 0;
+}
+
+// The step of filter f when peak j moves to the position of peak, read from
+// the slot before the filter follows the move. A peak that is already in the
+// bucket of that position keeps every block.
+BlockStep blockStep(const EquationSlot& slot, unsigned f, unsigned j, const Peaks<double>& peak) {
+    const unsigned old_bucket = static_cast<unsigned>(slot.peak_buckets[j * slot.num_filters + f]);
+    const unsigned new_bucket = peakBucket(peak, slot.filters[f]);
+    if (old_bucket == new_bucket) return BlockStep::Keep;
+    const bool left_empty = peaksInBlock(slot.eq_peak_count, slot.bucket_eq[f][old_bucket]) == 1;
+    const bool has_block = slot.bucket_eq[f][new_bucket] >= 0;
+    if (left_empty) return has_block ? BlockStep::Release : BlockStep::HandOver;
+    return has_block ? BlockStep::Keep : BlockStep::Append;
+}
+
+// Whether the move of peak j would pass MAX_EQUATIONS on the way when the
+// filters follow it in their order, but ends within the limit: the blocks
+// it appends then need the room of the blocks it releases.
+bool appendsNeedReleases(const EquationSlot& slot, unsigned j, const Peaks<double>& peak) {
+    unsigned equations = slot.num_equations;
+    bool passes_limit = false;
+    for (unsigned f = 0; f < slot.num_filters; ++f) {
+        const BlockStep step = blockStep(slot, f, j, peak);
+        if (step == BlockStep::Release) equations -= rowsPerBucket(slot.filters[f]);
+        if (step == BlockStep::Append) equations += rowsPerBucket(slot.filters[f]);
+        if (equations > MAX_EQUATIONS) passes_limit = true;
+    }
+    return passes_limit && equations <= MAX_EQUATIONS;
 }
 
 // A moved or appended peak whose position is not finite: the slot stays
@@ -157,7 +193,10 @@
 // block of equations and the peak counts: the old bucket's block is handed
 // over to a new bucket without one, or deleted when the new bucket has one;
 // a new bucket without a block whose old bucket keeps it gets a new block.
+// Following the same move again changes nothing.
 bool EquationSlot::followPeak(unsigned f, unsigned j, const Peaks<double>& peak, bool& rows_unchanged) {
+    // Decided before the bucket and the counts change.
+    const BlockStep step = blockStep(*this, f, j, peak);
     int32_t& bucket = peak_buckets[j * num_filters + f];
     const unsigned old_bucket = static_cast<unsigned>(bucket);
     const unsigned new_bucket = peakBucket(peak, filters[f]);
@@ -165,22 +204,25 @@
     const int32_t new_first = bucket_eq[f][new_bucket];
     const int32_t old_first = bucket_eq[f][old_bucket];
     countOneMore(eq_peak_count, new_first);
+    if (step == BlockStep::HandOver) {
+        moveRows(f, old_bucket, new_bucket, rows_unchanged);
+        return true;
+    }
+    if (step == BlockStep::Release) {
+        removeRows(f, old_bucket);
+        rows_unchanged = false;
+        return true;
+    }
     const int32_t old_count = peaksInBlock(eq_peak_count, old_first);
-    if (old_count == 1) {
-        if (new_first < 0) {
-            moveRows(f, old_bucket, new_bucket, rows_unchanged);
-        } else {
-            removeRows(f, old_bucket);
-            rows_unchanged = false;
-        }
-        return true;
-    }
     if (old_count > 1) eq_peak_count[old_first] = old_count - 1;
-    if (new_first >= 0) return true;
+    if (step == BlockStep::Keep) return true;
     rows_unchanged = false;
     return addRow(f, new_bucket, "This is not expected in this updatePeak");
 }
 
+// The filters follow the moved peak in their order, unless only the blocks
+// released by later filters make room for the appended ones: a move
+// overflows only when the system it ends with would pass MAX_EQUATIONS.
 bool EquationSlot::updatePeak(unsigned update_index, unsigned count, PeakList& peaks, double* residue) {
     ++edits;
     if (num_peaks != count)
@@ -195,6 +237,13 @@
     computePeakTemplate(update_index);
     setTemplateColumn(update_index);
     bool rows_unchanged = true;
+    if (appendsNeedReleases(*this, update_index, peak)) {
+        // The loop over all filters below finds these already followed.
+        for (unsigned f = 0; f < num_filters; ++f) {
+            if (blockStep(*this, f, update_index, peak) != BlockStep::Release) continue;
+            if (!followPeak(f, update_index, peak, rows_unchanged)) return false;
+        }
+    }
     for (unsigned f = 0; f < num_filters; ++f)
         if (!followPeak(f, update_index, peak, rows_unchanged)) return false;
     if (!rows_unchanged) gatherEquationValues();
